Opening a disk file first looks at the name and then opens it, but acts on the look even when the entry has changed in between. A file deleted in that gap is silently created again, even during a check. A file that another process puts there is marked as created by us, and a FIFO that replaces a regular file is opened for writing as well. An open should treat the name as it stands when the open happens, and should give up with a report after a limited number of tries if the entry keeps changing. A failed open should leave the caller's file record untouched. Reports for entries that do not change stay the same.

The open works in two steps. It calls `stat` on the resolved path, draws all its decisions from the result, and only then calls `open_retrying`. The decisions are whether to use a stand-in, whether the file is only read, and whether it counts as created. Nothing afterwards checks that the entry is still the one that `stat` described, so any change in that gap leads to a decision that fits a file which is no longer there.

The plainest case comes from the starting value of the flags, `O_RDWR | O_CREAT`, which applies to an existing file as well as to a missing one. Suppose a check opens `grid.dat`, a regular file with mode 0644, and another process deletes it right after the `stat`. The open then creates an empty `grid.dat`, although a check is meant to create nothing. Because `describe_open_file` is told that the file existed, `created` is false, so the record does not even admit that the open made a file.

The opposite case goes wrong too. If `stat` finds nothing and another process writes the file before our open, `O_CREAT` without `O_EXCL` simply opens that file. `file.created` is computed as `!existed && file.is_disk_file`, which gives true for a file with somebody else's content. If the new entry is a dangling symbolic link, the open creates a file through it, which is exactly what the `is_dangling_link` branch exists to prevent.

The third case is a change of kind. The code's own comment says that a FIFO is only read, so that its end comes when its writer closes. If a writable regular file is replaced by a FIFO after the `stat`, the handle is opened with `O_RDWR`, and we become a writer of our own input. The reads then never see an end of file.

The cure has two halves: the open has to notice that the look is out of date, and then it has to start over. For the first half I let the system do the detecting wherever it can. A name found missing is opened with `O_CREAT | O_EXCL`, so an entry that has appeared gives `EEXIST`, and a dangling link gives the same error because `O_EXCL` does not follow it. A name found existing is opened without `O_CREAT`, so an entry that has gone gives `ENOENT` and nothing is made.

A change of kind raises no error, so `describe_open_file` has to compare. It now receives the `stat` result, or a null pointer when there was none, and checks whether both descriptions agree on being a regular file. I considered comparing device and inode with `same_identity`, but that is stricter than the decisions need. An editor that saves by renaming a new regular file into place does no harm here, and some layered file systems may report another inode once a file is opened for writing. Whether the entry is a regular file is what separates read-only streams from disk files, so that is what I compare.

For the second half, the body of the open becomes one try, `try_open`, which returns `opened`, `failed` or `changed`. `open_disk_file` keeps its signature and its test for a NUL byte, and it calls `try_open` until the outcome is something other than `changed`. Every try begins with `resolve_letter_case`, not just with a new `stat`. If `GRID.DAT` was found for the typed `grid.dat` and has since gone, the old resolution means nothing, and a file created now should get the name as typed.

In the first example the new code behaves as follows. The first try opens `grid.dat` with `O_RDWR`, gets `ENOENT`, and returns `changed`. The second try finds the name missing. Since `request.check` is set and `run_would_create` holds for a writable directory, it opens the stand-in with `stands_in` true, and the disk is left alone. In the second example the first try gets `EEXIST`, and the second finds an existing file and opens it with `created` false.

The loop needs a bound, because another program could keep creating and deleting the name. Five tries are plenty for a real coincidence, and I add no waiting between them. Each `changed` outcome already carries a failure, so when the tries run out the last one is reported: `file_not_found` for an entry that keeps vanishing, and `open_failure` with `EEXIST` or `EBUSY` for one that keeps appearing or changing kind. An entry that does not change still costs a single try.

The read-only fallback needs care. When creating a missing name is refused, the second open with `O_RDONLY` normally gives `ENOENT`, and the special report with `EROFS` must stay for that. I restrict that report to names that the look did not find, because an existing file that disappears there should be looked at again. If the fallback succeeds on a name found missing, the file has come since the refusal and may itself be writable. I close the handle and start over instead of keeping a `read_only` that was never decided for that file.

One kind of look must not get `O_EXCL`. When `stat` fails with something other than `ENOENT`, for example `ELOOP` on a circular link, the open today meets the same reason and reports it. With `O_EXCL` the circular link would answer `EEXIST` instead, which changes the report. That case therefore keeps plain `O_RDWR | O_CREAT`.

Repeated tries also make leftover fields matter. Today `file` is filled step by step, and when `describe_open_file` fails after setting `file.handle`, the handle is closed while the record still names it and claims to own it. Each try now fills a fresh `OpenedFile`, which is copied to the caller only on success. That lets `open_stand_in` stop setting `created` and `stands_in`, so the two stand-in branches no longer have to correct it afterwards.

Two effects deserve a mention. Some Linux settings refuse `O_CREAT` on another user's file in a shared sticky directory. Such a file falls back to read-only today and will open for writing if its permissions allow that. Also, a name is noted in `request.creations` before the open, and `ChangeBar` has no call to take a note back. A name that another process wins therefore stays noted, as it does at present.

The tests can use a faulty `Platform` that changes the directory inside its `open`, just before passing the call on. They should pin down a file deleted during a check, which must end as a stand-in with no file on disk, and a file that appears, which must have `created` false. A regular file replaced by a FIFO must end with `read_only` and `is_fifo` set. A name that vanishes on every try must end with `file_not_found`, and a refused lock must leave the caller's `handle` at -1.

@@ -18,6 +18,13 @@
 constexpr mode_t NEW_FILE_MODE = 0666;
 constexpr mode_t ANY_READ_BIT = 0444;
 constexpr mode_t ANY_WRITE_BIT = 0222;
+// How many times a name is tried before its open gives up on an entry that keeps changing.
+constexpr int OPEN_ATTEMPTS = 5;
+
+// How one try at an open ended. `changed`: the entry is no longer what the look before the open
+// found, so that what was decided from the look does not hold; the failure is then the one to
+// report when no try is left.
+enum class OpenOutcome { opened, failed, changed };
 
 // Linux has no share modes: an advisory lock stands in for them, so that a second run working in
 // the same directory cannot write a file this one holds.
@@ -50,24 +57,33 @@
     return false;
 }
 
-bool describe_open_file(int handle, bool existed, OpenedFile& file, TransferFailure& failure) {
+// `seen` is what the look before the open found, nullptr where it found no entry.
+OpenOutcome describe_open_file(int handle, const struct stat* seen, OpenedFile& file,
+                               TransferFailure& failure) {
     struct stat info {};
     if (platform().fstat(handle, &info) != 0) {
         failure = {Report::open_failure, errno};
-        return false;
+        return OpenOutcome::failed;
     }
     if (S_ISDIR(info.st_mode)) {
         failure = {Report::permission_denied};
-        return false;
+        return OpenOutcome::failed;
+    }
+    // The access was chosen for the kind of file seen: a FIFO that has taken the place of a regular
+    // file would be open for writing too, and its end would never come.
+    if (seen != nullptr && S_ISREG(seen->st_mode) != S_ISREG(info.st_mode)) {
+        failure = {Report::open_failure, EBUSY};
+        return OpenOutcome::changed;
     }
     file.handle = handle;
     file.owns_handle = true;
     file.is_disk_file = S_ISREG(info.st_mode);
     file.is_fifo = S_ISFIFO(info.st_mode);
     file.shares_standard_input = !file.is_disk_file && is_standard_input(info);
-    file.created = !existed && file.is_disk_file;
-    if (!make_blocking(handle, failure)) return false;
-    return !file.is_disk_file || lock_exclusively(handle, failure);
+    file.created = seen == nullptr && file.is_disk_file;
+    if (!make_blocking(handle, failure)) return OpenOutcome::failed;
+    if (file.is_disk_file && !lock_exclusively(handle, failure)) return OpenOutcome::failed;
+    return OpenOutcome::opened;
 }
 
 // Whether a run's open of the missing `path` would create it: a name, in a directory that takes
@@ -90,17 +106,15 @@
 
 // A check creates nothing, and no run creates through a dangling link: a file that is not there
 // reads as an empty file instead.
-bool open_stand_in(OpenedFile& file, TransferFailure& failure) {
+OpenOutcome open_stand_in(OpenedFile& file, TransferFailure& failure) {
     file.handle = platform().open_retrying(NULL_DEVICE_PATH, O_RDONLY | O_NOCTTY, 0);
     if (file.handle < 0) {
         failure = open_failure_for(errno);
-        return false;
+        return OpenOutcome::failed;
     }
     file.owns_handle = true;
     file.is_disk_file = true;
-    file.created = false;
-    file.stands_in = true;
-    return true;
+    return OpenOutcome::opened;
 }
 
 }  // namespace
@@ -130,78 +144,106 @@
     }
 }
 
+namespace {
+
+// One try: looks at the name, decides from what it finds, and opens. Where the entry has changed
+// in between, nothing is left open and the name is to be looked at again. `file` comes in fresh.
+//
 // The permission bits stand for the file's attributes, also for root, who passes every check of
 // the system: no read bit denies access, no write bit is the read-only attribute.
+OpenOutcome try_open(const std::string& name, OpenRequest& request, OpenedFile& file,
+                     TransferFailure& failure) {
+    std::string& path = request.resolved_path;
+    resolve_letter_case(name, path, request.case_search);
+    struct stat info {};
+    const bool exists = platform().stat(path.c_str(), &info) == 0;
+    const bool missing = !exists && errno == ENOENT;
+    if (missing && is_dangling_link(path)) {
+        // Nothing may be written where the link points: any write gives report 47. Nothing would
+        // be created either, so `stands_in` stays false: it is read as an empty file.
+        file.read_only = true;
+        return open_stand_in(file, failure);
+    }
+    if (missing && (request.check || request.create_whole) && run_would_create(path)) {
+        file.stands_in = request.check;
+        file.creates_whole = !request.check;
+        return open_stand_in(file, failure);
+    }
+    // A file that has gone since the look is not made again unasked, and one that has come since is
+    // not taken for our own. Where the look failed for another reason than a missing entry, the
+    // open meets that reason itself; O_EXCL would hide it behind EEXIST.
+    int flags = exists ? O_RDWR : missing ? O_RDWR | O_CREAT | O_EXCL : O_RDWR | O_CREAT;
+    if (exists) {
+        if (S_ISDIR(info.st_mode)) {
+            failure = {Report::permission_denied};
+            return OpenOutcome::failed;
+        }
+        const bool regular = S_ISREG(info.st_mode);
+        if (regular && (info.st_mode & ANY_READ_BIT) == 0) {
+            failure = {Report::permission_denied};
+            return OpenOutcome::failed;
+        }
+        // A FIFO or device is only read, so that its end comes when its writer closes instead of
+        // waiting for ever on ourselves as a writer.
+        if (!regular || (info.st_mode & ANY_WRITE_BIT) == 0) {
+            flags = O_RDONLY;
+            file.read_only = true;
+        }
+    }
+    if (!exists && request.creations != nullptr) request.creations->note_possible_creation(path);
+    // Without O_NONBLOCK, opening a FIFO waits for a writer: for ever when its writer has already
+    // been and gone, as when a grid file that is a FIFO is opened again for its rewrite.
+    int handle = platform().open_retrying(path.c_str(), flags | O_NOCTTY | O_NONBLOCK, NEW_FILE_MODE);
+    if (handle < 0 && flags != O_RDONLY && is_refusal(errno)) {
+        const int refusal = errno;
+        file.read_only = true;
+        if (refusal == EROFS) file.read_only_error = EROFS;
+        handle = platform().open_retrying(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK, 0);
+        if (handle < 0 && errno == ENOENT && refusal == EROFS && !exists) {
+            // Missing, and kept from being created by a read-only file system: the report is the
+            // missing file's, and the OS line before it says why nothing could be created.
+            failure = {Report::file_not_found, EROFS};
+            return OpenOutcome::failed;
+        }
+        if (handle >= 0 && missing) {
+            // It has come since its creation was refused, and may well take writes itself.
+            platform().close(handle);
+            failure = open_failure_for(EEXIST);
+            return OpenOutcome::changed;
+        }
+    }
+    if (handle < 0) {
+        const int error = errno;
+        const bool has_gone = exists && error == ENOENT;
+        const bool has_come = missing && error == EEXIST;
+        failure = open_failure_for(error);
+        return has_gone || has_come ? OpenOutcome::changed : OpenOutcome::failed;
+    }
+    const OpenOutcome outcome = describe_open_file(handle, exists ? &info : nullptr, file, failure);
+    if (outcome != OpenOutcome::opened) platform().close(handle);  // never used: nothing to lose
+    return outcome;
+}
+
+}  // namespace
+
+// Another process may change the entry between the look at a name and its open: the open then
+// starts over from the name, letter case included. `file` is written on success only.
 bool open_disk_file(const std::string& name, OpenRequest& request, OpenedFile& file,
                     TransferFailure& failure) {
     if (name.find('\0') != std::string::npos) {
         failure = {Report::file_name_error};
         return false;
     }
-    std::string& path = request.resolved_path;
-    resolve_letter_case(name, path, request.case_search);
-    struct stat info {};
-    const bool exists = platform().stat(path.c_str(), &info) == 0;
-    if (!exists && errno == ENOENT && is_dangling_link(path)) {
-        // Nothing may be written where the link points: any write gives report 47.
-        file.read_only = true;
-        const bool opened = open_stand_in(file, failure);
-        file.stands_in = false;  // nothing would be created: it is read as an empty file
-        return opened;
-    }
-    if (!exists && request.check && errno == ENOENT && run_would_create(path))
-        return open_stand_in(file, failure);
-    if (!exists && request.create_whole && errno == ENOENT && run_would_create(path)) {
-        const bool opened = open_stand_in(file, failure);
-        file.stands_in = false;
-        file.creates_whole = true;
-        return opened;
-    }
-    int flags = O_RDWR | O_CREAT;
-    file.read_only = false;
-    if (exists) {
-        if (S_ISDIR(info.st_mode)) {
-            failure = {Report::permission_denied};
-            return false;
-        }
-        const bool regular = S_ISREG(info.st_mode);
-        if (regular && (info.st_mode & ANY_READ_BIT) == 0) {
-            failure = {Report::permission_denied};
-            return false;
-        }
-        // A FIFO or device is only read, so that its end comes when its writer closes instead of
-        // waiting for ever on ourselves as a writer.
-        if (!regular || (info.st_mode & ANY_WRITE_BIT) == 0) {
-            flags = O_RDONLY;
-            file.read_only = true;
-        }
-    }
-    if (!exists && request.creations != nullptr) request.creations->note_possible_creation(path);
-    // Without O_NONBLOCK, opening a FIFO waits for a writer: for ever when its writer has already
-    // been and gone, as when a grid file that is a FIFO is opened again for its rewrite.
-    int handle = platform().open_retrying(path.c_str(), flags | O_NOCTTY | O_NONBLOCK, NEW_FILE_MODE);
-    file.read_only_error = 0;
-    if (handle < 0 && flags != O_RDONLY && is_refusal(errno)) {
-        const int refusal = errno;
-        file.read_only = true;
-        if (refusal == EROFS) file.read_only_error = EROFS;
-        handle = platform().open_retrying(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK, 0);
-        if (handle < 0 && errno == ENOENT && refusal == EROFS) {
-            // Missing, and kept from being created by a read-only file system: the report is the
-            // missing file's, and the OS line before it says why nothing could be created.
-            failure = {Report::file_not_found, EROFS};
-            return false;
-        }
-    }
-    if (handle < 0) {
-        failure = open_failure_for(errno);
-        return false;
-    }
-    if (!describe_open_file(handle, exists, file, failure)) {
-        platform().close(handle);  // never used: nothing to lose
-        return false;
-    }
-    return true;
+    for (int attempt = 1; attempt <= OPEN_ATTEMPTS; ++attempt) {
+        OpenedFile opened;
+        const OpenOutcome outcome = try_open(name, request, opened, failure);
+        if (outcome == OpenOutcome::opened) {
+            file = opened;
+            return true;
+        }
+        if (outcome == OpenOutcome::failed) return false;
+    }
+    return false;
 }
 
 bool open_null_device(OpenedFile& file, TransferFailure& failure) {
